The root certificate tool accepts a PEM file, but it adds at most one certificate per run. Test setups often keep a root and its intermediates in one PEM bundle, and the rest of that bundle is silently left untrusted while the tool reports success.

Please make it add every certificate in a PEM file to the LOCAL_MACHINE Root store. PEM blocks of another kind, such as a private key, should be skipped. If a certificate block does not decode, or a PEM file has no certificate block, exit with code 2 before touching the store. DER files should work as they do now.

The limit is built into the shape of the code. DecodeCertificate fills a single `der` buffer, and wmain passes that buffer to a single CertAddEncodedCertificateToStore call. A PEM file may contain any number of "-----BEGIN" blocks, but the decoder only checks whether one exists and then hands the whole text to CryptStringToBinaryA. With CRYPT_STRING_BASE64HEADER that function produces one binary result, probably from the first block it meets, so later certificates have nowhere to go.

Take a bundle of 2400 characters with a root at offset 0 and an intermediate at offset 1200. Today the whole text goes into CryptStringToBinaryA, one buffer comes back, and the store receives one certificate. Nothing tells the user that the second one was ignored. In the new code the first search gives `begin` 0 and `next` 1200, so the first block is characters 0 to 1199. The second pass starts at 1200, finds no further "-----BEGIN", and takes the remaining 1200 characters. `ders` then holds two entries and the store call runs twice.

I split the text myself and keep CryptStringToBinaryA for the decoding. Its calls for the size and then the data already do the base64 work, and they only need to receive one block at a time. They can stay as they are in a small helper whose parameter is still called `text`. Using the function's skip output to walk through the file is another option, but that output only says where a block begins, so I would still have to find where it ends. Searching for the next "-----BEGIN" answers that directly.

Each block runs from its "-----BEGIN" line up to the next one, or to the end of the file. It can therefore carry comment text after its "-----END" line, which many bundles have between certificates. That is the same kind of trailing text CryptStringToBinaryA already receives when a whole file is passed to it, so I expect it to be accepted, but a test with comments between blocks should confirm it. When there is no next block, `next` is npos, and the count `next - begin` is still larger than what remains, so substr stops at the end of the string.

Splitting alone would introduce a regression. A file with a certificate followed by its private key probably works today because only the first block is decoded. If I tried every block, the key would reach CertAddEncodedCertificateToStore and the run would end with exit code 3. So I look at the first line of each block and decode it only when that line contains "CERTIFICATE-----". This accepts plain and prefixed certificate labels, and it excludes "CERTIFICATE REQUEST-----", where the word is not directly followed by the dashes.

The reverse order improves as well. For a key followed by a certificate, the present code probably decodes the key bytes, fails to add them as a certificate and returns 3. With the label check the key is skipped, `ders` has one entry, and the certificate is added. A PEM file with only a key leaves `ders` empty, which now counts as a decoding failure and returns 2. No API call has failed in that case, so I set ERROR_INVALID_DATA; otherwise the message in wmain would print whatever error value happened to be left over.

Decoding finishes for the whole file before the store is opened. If the second certificate block is damaged, the tool returns 2 and adds nothing, whereas today the first one would probably be added and the damage would go unnoticed. I prefer that to a half-trusted chain in a test machine. The store calls themselves cannot be undone so simply: if one fails, the loop stops with code 3 and the certificates added before it remain. The header comment should say so. Running the tool again is harmless, because CERT_STORE_ADD_REPLACE_EXISTING replaces what is already there.

DER input keeps its path. Without a "-----BEGIN" in the file, the bytes become the only entry in `ders` and the loop runs once with the same arguments as before. The text of the store failure message also stays the same.

Tests should cover a DER file, a single PEM certificate, a bundle of two with a comment between them, and a certificate with a private key in either order, checking the store contents as well as exit code 0. A PEM file with only a key should give 2, and so should a bundle whose second certificate has broken base64, with the store unchanged in both cases.

@@ -1,10 +1,11 @@
 // Test tool: trusts a certificate for the whole (Wine) machine by adding it to
-// the LOCAL_MACHINE "Root" store.
+// the LOCAL_MACHINE "Root" store. Of a PEM bundle, every certificate is added.
 //
 //   qln_add_root_cert.exe <certificate file, DER or PEM>
 //
 // Exit code 0 on success, 1 on a usage error, 2 when the file cannot be read
-// or decoded, 3 when the store cannot be opened or the certificate not added.
+// or decoded, or is PEM without a certificate, 3 when the store cannot be
+// opened or a certificate not added (those before it stay added).
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -31,14 +32,8 @@
     return ::ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size();
 }
 
-// A PEM file is base64 between "-----BEGIN" and "-----END" lines; anything
-// else is taken as DER as it stands.
-bool DecodeCertificate(const std::vector<BYTE>& file, std::vector<BYTE>& der) {
-    const std::string text(file.begin(), file.end());
-    if (text.find("-----BEGIN") == std::string::npos) {
-        der = file;
-        return true;
-    }
+// Decodes a single PEM block; text starts at its "-----BEGIN" line.
+bool DecodePemBlock(const std::string& text, std::vector<BYTE>& der) {
     DWORD size = 0;
     if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                 &size, nullptr, nullptr) ||
@@ -50,6 +45,29 @@
                                   der.data(), &size, nullptr, nullptr) != FALSE;
 }
 
+// A PEM file is base64 between "-----BEGIN" and "-----END" lines, in one block
+// or several; blocks not labelled as a certificate, such as a private key, are
+// skipped. A file without any block is taken as DER as it stands.
+bool DecodeCertificates(const std::vector<BYTE>& file, std::vector<std::vector<BYTE>>& ders) {
+    const std::string text(file.begin(), file.end());
+    size_t begin = text.find("-----BEGIN");
+    if (begin == std::string::npos) {
+        ders.push_back(file);
+        return true;
+    }
+    while (begin != std::string::npos) {
+        const size_t next = text.find("-----BEGIN", begin + 1);
+        const std::string block = text.substr(begin, next - begin);
+        if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") != std::string::npos) {
+            ders.emplace_back();
+            if (!DecodePemBlock(block, ders.back())) return false;
+        }
+        begin = next;
+    }
+    if (ders.empty()) ::SetLastError(ERROR_INVALID_DATA);
+    return !ders.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,8 +76,8 @@
         return 1;
     }
     std::vector<BYTE> file;
-    std::vector<BYTE> der;
-    if (!ReadWholeFile(argv[1], file) || !DecodeCertificate(file, der)) {
+    std::vector<std::vector<BYTE>> ders;
+    if (!ReadWholeFile(argv[1], file) || !DecodeCertificates(file, ders)) {
         std::fwprintf(stderr, L"cannot read a certificate from %ls (error %lu)\n", argv[1], ::GetLastError());
         return 2;
     }
@@ -68,11 +86,13 @@
         std::fwprintf(stderr, L"CertOpenStore(LOCAL_MACHINE Root) failed, error %lu\n", ::GetLastError());
         return 3;
     }
-    if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                            nullptr)) {
-        std::fwprintf(stderr, L"CertAddEncodedCertificateToStore failed, error %lu\n", ::GetLastError());
-        return 3;
+    for (const std::vector<BYTE>& der : ders) {
+        if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr)) {
+            std::fwprintf(stderr, L"CertAddEncodedCertificateToStore failed, error %lu\n", ::GetLastError());
+            return 3;
+        }
     }
     std::fwprintf(stdout, L"added %ls to LOCAL_MACHINE Root\n", argv[1]);
     return 0;
